The territory tests build the camp with a single row of opening tiles, so nothing checks the interval between rows. Let a case ask for more rows, and check that a second row opens one interval after the first while the next territory stays locked until both are open.

Build always gives the camp one row: a single TileList with tiles at x = 0 and x = 6, handed to MakeTerritory as `{row}`. EnemyTerritory declares UnlockTiles as a vector opened row by row, and kRowInterval as the 0.25 seconds between two rows of opening tiles. One row cannot exercise that spacing. If a defeat opened every row at once, a camp built by Build would not reveal it.

I add a third parameter to Build for the number of rows, defaulting to 1. A case could instead append a TileList to campTerritory->UnlockTiles after Build, but by then the territory has already been created, and the case would depend on nothing having read the rows yet. Passing the rows through MakeTerritory keeps them in place before creation. The default keeps calls such as Build() and Build(3) as they are, and the first row keeps its tile names Open0 and Open1 and its position.

With squadsA = 2, beyond is 8 + 6 * 2 = 20. Today Build() yields one row at z = 20, and no argument asks for another. With the new parameter, Build() still yields that row, while Build(2, 2, 2) yields rows at z = 20 and z = 26, the second holding Open2 and Open3.

The new case should look at three moments. Just after kDefeatDelay the first row is open and the second is still hidden. One interval later the second row is open but the fort is still Locked, which would catch a territory activated after the first row alone. After another interval the fort is InWar. The fixture steps whole frames of 1/60 s, so a wait can end a frame late, and two waits in a row can add up. I therefore give each interval 0.02 s of slack, which is far below the 0.25 s spacing and so cannot blur one step into the next.

@@ -39,8 +39,8 @@
   ~EnemyTerritoryTest() override { game::EnemyTerritory::currentTerritory.Reset(); }
 
   // The world's two territories as a restart builds them afresh: the camp (squadsA squads of
-  // `perSquad`, one row of two tiles beyond its squads' tiles) and the fort after it (two squads).
-  void Build(int squadsA = 2, int perSquad = 2) {
+  // `perSquad`, rowsA rows of two tiles beyond its squads' tiles) and the fort after it (two squads).
+  void Build(int squadsA = 2, int perSquad = 2, int rowsA = 1) {
     world = &CreateObject("World");
     std::vector<game::EnemySquad*> camp;
     for (int i = 0; i < squadsA; ++i)
@@ -48,14 +48,19 @@
     std::vector<game::EnemySquad*> fort;
     for (int i = 0; i < 2; ++i)
       fort.push_back(&MakeEnemySquad("Fort" + std::to_string(i), {30.f, 0.f, 8.f + 6.f * i}, goblins, 2, world));
-    // The open row sits one step past the last squad: two squads stand at z = 8 and 14, so it gets
+    // The first open row sits one step past the last squad: two squads stand at z = 8 and 14, so it gets
     // 8 + 6 * 2 = 20, and its second tile at x = 6 is the {6, 0, 20} that later cases try to
-    // reach.
+    // reach. Each further row sits one step past the row before.
     const float beyond = 8.f + 6.f * static_cast<float>(squadsA);
-    game::TileList row{{&MakeTile("Open0", {0.f, 0.f, beyond}, world), &MakeTile("Open1", {6.f, 0.f, beyond}, world)}};
+    std::vector<game::TileList> rows;
+    for (int r = 0; r < rowsA; ++r) {
+      const float z = beyond + 6.f * static_cast<float>(r);
+      rows.push_back(game::TileList{{&MakeTile("Open" + std::to_string(2 * r), {0.f, 0.f, z}, world),
+                                     &MakeTile("Open" + std::to_string(2 * r + 1), {6.f, 0.f, z}, world)}});
+    }
     // The camp comes first because the fort needs its pointer; a null link makes the camp the head
     // of the chain, free to start without another falling.
-    campTerritory = &MakeTerritory("Camp", camp, {row}, nullptr);
+    campTerritory = &MakeTerritory("Camp", camp, std::move(rows), nullptr);
     fortTerritory = &MakeTerritory("Fort", fort, {}, campTerritory);
   }
   game::EnemyTerritory& MakeTerritory(std::string key, const std::vector<game::EnemySquad*>& squads,
@@ -180,6 +185,22 @@
   ASSERT_EQ(analytics->Events().size(), 1u);
   EXPECT_EQ(analytics->Events()[0].name, "LevelCleared:1");
   EXPECT_EQ(analytics->Events()[0].value, 0.0);
+}
+
+TEST_F(EnemyTerritoryTest, ASecondRowOpensOneIntervalAfterTheFirstAndTheNextTerritoryWaitsForBoth) {
+  Build(2, 2, 2);
+  Frame();
+  const auto& rows = campTerritory->UnlockTiles;
+  for (const auto& s : campTerritory->squads) Beat(*s);
+  // Each wait runs 0.02 s over, so that waits ending on a later frame do not add up to a miss.
+  Seconds(game::EnemyTerritory::kDefeatDelay + 0.02f);
+  EXPECT_TRUE(rows[0].list[0]->object().activeSelf());
+  EXPECT_FALSE(rows[1].list[0]->object().activeSelf());
+  Seconds(game::EnemyTerritory::kRowInterval + 0.02f);
+  EXPECT_TRUE(rows[1].list[0]->object().activeSelf());
+  EXPECT_EQ(fortTerritory->state, TerritoryState::Locked);
+  Seconds(game::EnemyTerritory::kRowInterval + 0.02f);
+  EXPECT_EQ(fortTerritory->state, TerritoryState::InWar);
 }
 
 TEST_F(EnemyTerritoryTest, AFallenTerritoryOpensItsTilesOnceAndARestartShowsThemOpenWithoutReplaying) {
